The skeleton JSON tests for reading at a scale check just two scaled numbers: a bone's x and a region's height. A reader that left out the bone's length or y, the region's x or the positions in translate keys would still pass, and so would one that wrongly scaled rotations or scale factors. Skeletons loaded at a scale would then be subtly misplaced. Please cover these values at scale 2, in both the setup pose and animation keys, checking that lengths and positions double while angles, scale factors and key times stay as written.

The test ReadsTheNewerSkinListAndScalesLengths sets a scale of 2 and then looks at two scaled results: the root bone's x, where 3 becomes 6, and the region's height, where 6 becomes 12. The root bone in that JSON has only a name and an x, so there is nothing else on the bone to compare. The region also has a width of 5, but no check reads it. The contract of setScale is wider than this: it multiplies every length and position while reading, and leaves the atlas alone.

That gap matters because a scale is typically applied field by field, and forgetting one field is an easy mistake. If the reader dropped the factor for a bone's y, the x check would still give 6 and the test would pass. The opposite mistake is just as quiet. Because the JSON gives the root no rotation and no scaleX, a reader that multiplied those as well would not be noticed by the present checks.

I extend the existing JSON and do not write a second setup-pose test, since the reader, the scale and the skin layout are already there. The root gains a length of 7, a y of -4, a rotation of 30 and a scaleX of 1.5. Today that bone yields a single scaled check, x at 6. With the fuller bone, the test expects length 14, x 6 and y -8, while the rotation stays 30 and scaleX stays 1.5. A doubled rotation would show up as 60. The negative y also makes sure that the sign survives the multiplication.

The region gets the same treatment. It gains an x of 2, a rotation of 45 and a scaleX of 0.5, and the width it already had is now checked. At scale 2 its x should be 4 and its width 10, next to the height of 12 that is already expected, while 45 and 0.5 come back unchanged. I choose factors other than 1 on purpose, because 1 is the default for scaleX in both structs and would not tell a value that was read from one that was ignored.

Animation keys need their own test, because translation keys are positions as well: they add to the bone's setup values. If the setup pose were doubled and the keys were not, a bone would start in the right place and then move half as far as it should. Rotation keys add degrees and scale keys multiply the setup scale, so neither of them is a length. The new test uses one animation for each kind. The translate key with x 4 and y -3 must become 8 and -6, the rotate key must stay at 20, and the scale key must stay at 3 and 2. It also checks that the translate key's time is still 1, since a time is not a length either.

To reach the key values I add a small helper, lastBoneKey, that returns the last key of an animation with exactly one timeline. Giving every animation a single bone timeline keeps its static_cast to BoneTimeline sound and avoids relying on the order in which timelines are stored. The helper returns null if the animation is missing, if it does not have exactly one timeline or if it has no keys, so a reading failure ends in an ASSERT_NE and not in a crash. Posing a whole skeleton and measuring the bone would be the alternative, but it would mix the reader's result with the code that applies timelines.

The keyed test uses the older layout, with angle for rotation, which the out-of-range test already reads successfully. I keep that spelling out of the JSON that declares version 4.1.17, so no check depends on how the two layouts mix. The angle goes from 0 to 20, which is already the shorter way round, so unwrapping angles cannot alter it.

I leave the width and height of the skeleton header out, because whether they count as lengths for the scale still has to be checked, and a test should not settle that by accident. The file's opening comment describes the kinds of reads it covers, so it now mentions the scaled ones too. The existing checks keep their values, and the comment about 3 becoming 6 and 6 becoming 12 stays true.

@@ -1,9 +1,10 @@
 /*
  * Reads skeleton JSON and checks both sides of the result: the data that comes back and what is
  * logged. The successful reads compare parsed bones, slots, skins, events and animations with the
- * text they came from, much of it the shared fixture text. The failing reads expect a null result,
- * with the reason kept in the reader's getError. The fixture drains the autorelease pool after
- * each test.
+ * text they came from, much of it the shared fixture text. The scaled reads check that lengths and
+ * positions are multiplied while angles and scale factors stay as written. The failing reads expect
+ * a null result, with the reason kept in the reader's getError. The fixture drains the autorelease
+ * pool after each test.
  */
 #include "eng/skeleton/skeleton_json.h"
 
@@ -85,22 +86,68 @@
   reader.setScale(2);
   const RefPtr<SkeletonData> data = reader.readSkeletonData(R"({
     "skeleton": {"version": "4.1.17"},
-    "bones": [{"name": "root", "x": 3}],
+    "bones": [{"name": "root", "length": 7, "x": 3, "y": -4, "rotation": 30, "scaleX": 1.5}],
     "slots": [{"name": "s", "bone": "root", "attachment": "a", "blend": "additive"}],
-    "skins": [{"name": "default", "attachments": {"s": {"a": {"path": "red", "width": 5, "height": 6}}}},
+    "skins": [{"name": "default", "attachments": {"s": {"a": {"path": "red", "x": 2, "rotation": 45,
+                                                              "scaleX": 0.5, "width": 5, "height": 6}}}},
               {"name": "empty"}]
   })",
                                                             "newer.json");
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->getInfo().version, "4.1.17");
-  EXPECT_FLOAT_EQ(data->getBones()[0].x, 6);
+  const eng::BoneData& root = data->getBones()[0];
+  EXPECT_FLOAT_EQ(root.length, 14);
+  EXPECT_FLOAT_EQ(root.x, 6);
+  EXPECT_FLOAT_EQ(root.y, -8);
+  // Degrees and factors are not lengths, so the scale leaves them as the file has them.
+  EXPECT_FLOAT_EQ(root.rotation, 30);
+  EXPECT_FLOAT_EQ(root.scaleX, 1.5f);
   EXPECT_EQ(data->getSlots()[0].blendMode, eng::SlotBlendMode::Additive);
   // A skin without attachments still counts.
   ASSERT_EQ(data->getSkins().size(), 2u);
   const eng::RegionAttachment* a = data->getDefaultSkin()->getAttachment(0, "a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->getPath(), "red");
+  EXPECT_FLOAT_EQ(a->getPlacement().x, 4);
+  EXPECT_FLOAT_EQ(a->getPlacement().width, 10);
   EXPECT_FLOAT_EQ(a->getPlacement().height, 12);
+  EXPECT_FLOAT_EQ(a->getPlacement().rotation, 45);
+  EXPECT_FLOAT_EQ(a->getPlacement().scaleX, 0.5f);
+}
+
+// The last key of an animation whose one timeline moves a bone; null when it has no such key.
+const eng::CurveKeys::Key* lastBoneKey(const SkeletonData& data, const char* animation) {
+  const eng::SkeletonAnimation* found = data.findAnimation(animation);
+  if (found == nullptr || found->getTimelines().size() != 1) return nullptr;
+  const auto& timeline = static_cast<const eng::BoneTimeline&>(*found->getTimelines()[0]);
+  const auto& keys = timeline.keys().getKeys();
+  return keys.empty() ? nullptr : &keys.back();
+}
+
+TEST_F(SkeletonJsonTest, ScaleMultipliesKeyedPositionsButNotAnglesOrFactors) {
+  SkeletonJson reader(test::makeAtlas());
+  reader.setScale(2);
+  const RefPtr<SkeletonData> data = reader.readSkeletonData(R"({
+    "bones": [{"name": "r"}],
+    "animations": {
+      "move": {"bones": {"r": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 4, "y": -3}]}}},
+      "turn": {"bones": {"r": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 20}]}}},
+      "grow": {"bones": {"r": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 2}]}}}}
+  })",
+                                                            "keys.json");
+  ASSERT_NE(data, nullptr);
+  const eng::CurveKeys::Key* move = lastBoneKey(*data, "move");
+  ASSERT_NE(move, nullptr);
+  EXPECT_FLOAT_EQ(move->time, 1);
+  EXPECT_FLOAT_EQ(move->values[0], 8);
+  EXPECT_FLOAT_EQ(move->values[1], -6);
+  const eng::CurveKeys::Key* turn = lastBoneKey(*data, "turn");
+  ASSERT_NE(turn, nullptr);
+  EXPECT_FLOAT_EQ(turn->values[0], 20);
+  const eng::CurveKeys::Key* grow = lastBoneKey(*data, "grow");
+  ASSERT_NE(grow, nullptr);
+  EXPECT_FLOAT_EQ(grow->values[0], 3);
+  EXPECT_FLOAT_EQ(grow->values[1], 2);
 }
 
 // Numbers beyond int or float read as the default with one line each, in the setup's events
